The modular factory scene starts a rebuild of the factory as it stands and stops it again, but it reads the factory's module counts only before that. The output therefore does not show whether the stopped rebuild cost the factory a module. Please have the scene also print the counts after the rebuild and say whether they match the earlier ones. The existing counts line should keep its text and place.

The scene calls moduleCounts once, right after the second enabling, and prints how many factory modules and fabricator modules the factory has. It then tries a demolition, disables the factory, tries again and calls playModularConstruction, which starts a rebuild of the factory as it stands and stops it. After that the scene moves straight on to the strut platform. If stopping the rebuild removed a module, no later line about the factory here would show it, although the header comment describes this file as showing what changes between requests.

The smallest useful answer is to read the same counts again after playModularConstruction and compare them with the first reading. I put the reading into a local lambda, printModules, which takes the label for its line and returns the counts, so both readings go through the same call and format. The counts become a std::array, because that can be returned and compared with ==, and the file already includes that header. Asking baseOfModule again for the two module ids is the other obvious check, but I don't know how that export treats the id of a module that no longer exists, whereas the factory itself is still the entity being asked about here. I also pass 0 as the last hash in both calls, as the present call does. Passing the first reading's hash to the second call might make the library skip filling the array, which would defeat the comparison.

Take a factory with one module of each kind. Today the output has "host: the factory's modules: 1 factory module(s), 1 fabricator module(s)" and says nothing about modules after the rebuild. With the change that line is identical, and after the rebuild's own output comes "host: the factory's modules after the stopped rebuild: 1 factory module(s), 1 fabricator module(s)", followed by a line ending in "yes". If the fabricator module were lost, the second reading would be 1 and 0, and the verdict would be "no".

The return value of moduleCounts stays unused, as it is now. Each reading starts from zeroed counts, so a call that fills nothing shows up as 0 and 0 instead of repeating the previous numbers. Equal counts do not prove that the same module entities survived, so the verdict line speaks only of the counts. I print "no" rather than throwing, because the scene reports answers and leaves judging them to whoever reads the output.

Two extra lines appear between the rebuild's output and the strut platform line, so anything that compares the complete output has to expect them, and that still has to be checked. The extra call is probably a pure read, so the tick hashes should not move. A test should pin down that the first counts line is unchanged, that the second reading comes after the rebuild, and that the verdict is "yes" for the normal run. The header comment also needs a sentence on the two readings.

@@ -2,9 +2,10 @@
  * Walks one modular factory through its states and prints the answer to each request. Enabling is
  * asked twice, before and after the two modules are placed, and demolition twice, while enabled
  * and after disabling, so each pair shows what the change between them does. The rebuild comes
- * after the factory is disabled, because playModularConstruction requires that. Refusals arrive in
- * two ways: setState writes a code through its pointer, while demolition reports through the
- * registered message callback and lastModularMessage.
+ * after the factory is disabled, because playModularConstruction requires that. The module counts
+ * are read before and after the rebuild and compared, since a rebuild that is stopped again should
+ * not cost the factory a module. Refusals arrive in two ways: setState writes a code through its
+ * pointer, while demolition reports through the registered message callback and lastModularMessage.
  */
 #include "host/ModularBuildings.h"
 
@@ -84,14 +85,23 @@
                 baseOfModule(power) == factory && baseOfModule(fabricator) == factory ? "both attached"
                                                                                      : "not attached");
     switchFactory(factory, true);
-    int32_t counts[2] = {};
-    uint64_t countsHash = 0;
-    moduleCounts(factory, counts, 2, 0, &countsHash);
-    std::printf("host: the factory's modules: %d factory module(s), %d fabricator module(s)\n", counts[0], counts[1]);
+    auto printModules = [&](const char* label) {
+        // Zeroed for each reading, so that a call that fills nothing can't repeat earlier counts.
+        std::array<int32_t, 2> counts = {};
+        uint64_t countsHash = 0;
+        // The last hash is 0 every time: each reading asks afresh, whatever was answered before.
+        moduleCounts(factory, counts.data(), static_cast<int32_t>(counts.size()), 0, &countsHash);
+        std::printf("host: %s: %d factory module(s), %d fabricator module(s)\n", label, counts[0], counts[1]);
+        return counts;
+    };
+    const std::array<int32_t, 2> countsBefore = printModules("the factory's modules");
     tryDemolish(factory);
     switchFactory(factory, false);
     tryDemolish(factory);
     playModularConstruction(library, factory);
+    const std::array<int32_t, 2> countsAfter = printModules("the factory's modules after the stopped rebuild");
+    std::printf("host: the stopped rebuild left the module counts as they were: %s\n",
+                countsAfter == countsBefore ? "yes" : "no");
 
     const uint64_t platform = placeValidated(library, "_base_strut_platform", PLATFORM_AT, 0);
     // The state is read back through strutState for the print, as it need not equal the 0 passed
